When a check fails in the table of principal-axis rotations or in the table of quaternion matrices, the output does not reliably say which case failed, and for several checks it does not say which cell. The quaternion cases also leave the middle translation cell unchecked. A failure in either table should identify its case and matrix cell, and the whole translation row should be checked, so that a failure can be traced without a debugger.

Both tables run their checks in a loop, so the source line in a failure is the same for each case. In the rotation table, the `EXPECT_NEAR` on `fixed.m[i][j]` and `axis.m[i][j]` carries no message. GoogleTest prints the expressions and their values, but not what `i` and `j` were, nor which rotate function was being compared. The quaternion table does add a message, but it identifies the case by `c.q.x`, which is 0 for both the identity and the quarter turn about y. It also prints `i` and `j` without a separator.

Two examples show the effect. The header puts -sin a in cell 1,2 of the X rotation and in cell 0,1 of the Z rotation. If `R0MatrixRotateAxis` turned the wrong way, both cells would compare about -0.389 with 0.389 at the angle 0.4, and the two failures would read the same. With the new lines, one carries the trace `R0MatrixRotateX` and the message `1,2`, while the other carries `R0MatrixRotateZ` and `0,1`. In the quaternion table, a wrong cell 1,0 prints `0 10` today for the identity and for the turn about y, and both expect 0 there. Afterwards the trace says `identity` or `quarter turn about y`, and the message says `1,0`.

I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into each expectation, as the quaternion loop does with `c.q.x`. That is easy to forget, though, and the check on the return value of `R0QuatToMatrix` and the translation checks already lack any message. A trace covers every check in the loop body, including ones written later. Printing all four quaternion components would also separate the cases, but a reader would still have to work out which rotation they mean. The cell indices change with each inner iteration, so they stay in the streamed message, with a comma between row and column.

The translation checks have a gap of their own. The matrix is filled with junk so that a forgotten cell cannot pass as zero, and the comment explicitly includes the translation row. However, only `m.m[3][0]` and `m.m[3][2]` are compared. If the call left `m.m[3][1]` unwritten, the cell would keep the 0x7F bytes, a float of about 3.4e38, and the test would still pass. A short loop over the three columns closes that gap and lets each cell report its position. The header promises a translation of 0 for this call, so the extra expectation follows from its contract.

The inputs, expected rotation values and tolerances stay as they are. Since `name` comes first in each struct, each initializer has to start with its string. The names should be distinct within a table, otherwise the trace would be as ambiguous as `c.q.x` is now.

@@ -153,11 +153,18 @@
 
     // RotateAxis is the transpose of RotateX/Y/Z.
     struct Case {
+        const char* name;
         int32_t (*rotate)(R0Matrix*, float);
         MpVector3D axis;
     } cases[] = {
-        {R0MatrixRotateX, {1, 0, 0}}, {R0MatrixRotateY, {0, 1, 0}}, {R0MatrixRotateZ, {0, 0, 1}}};
+        {"R0MatrixRotateX", R0MatrixRotateX, {1, 0, 0}},
+        {"R0MatrixRotateY", R0MatrixRotateY, {0, 1, 0}},
+        {"R0MatrixRotateZ", R0MatrixRotateZ, {0, 0, 1}},
+    };
     for (const Case& c : cases) {
+        // The cells of different axes hold the same sines and cosines, so the values alone do not
+        // tell which rotation failed.
+        SCOPED_TRACE(c.name);
         R0Matrix fixed, axis;
         c.rotate(&fixed, 0.4f);
         // The transpose of a rotation is the rotation by the opposite angle, so the negated angle
@@ -165,7 +172,7 @@
         R0MatrixRotateAxis(&axis, &c.axis, -0.4f);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(fixed.m[i][j], axis.m[i][j], 1e-6f);
+                EXPECT_NEAR(fixed.m[i][j], axis.m[i][j], 1e-6f) << i << "," << j;
     }
 
     R0Matrix pre, rx, expected;
@@ -339,17 +346,19 @@
     // turn.
     const float h = std::sqrt(0.5f);
     struct Case {
+        const char* name;
         R0Quat q;
         float rows[3][3];
     } cases[] = {
-        {{0, 0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"identity", {0, 0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         // A quarter turn about y, as R0MatrixRotateY builds it.
-        {{0, h, 0, h}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
-        {{h, 0, 0, h}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"quarter turn about y", {0, h, 0, h}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"quarter turn about x", {h, 0, 0, h}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
         // Components below 0.00001 count as 0: exactly the identity.
-        {{0.000009f, -0.000009f, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"tiny x and y", {0.000009f, -0.000009f, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         R0Matrix m;
         // The matrix is filled with junk first, so a cell the call forgets to write, in the
         // translation row too, cannot pass as zero.
@@ -357,8 +366,8 @@
         EXPECT_EQ(R0QuatToMatrix(&c.q, &m), 0);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(m.m[i][j], c.rows[i][j], 1e-6) << c.q.x << " " << i << j;
-        EXPECT_EQ(m.m[3][0], 0.0f);
-        EXPECT_EQ(m.m[3][2], 0.0f);
+                EXPECT_NEAR(m.m[i][j], c.rows[i][j], 1e-6) << i << "," << j;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m.m[3][j], 0.0f) << "3," << j;
     }
 }
